Identify misses objects that are plainly drawn at the clicked point. When a layer draws its records with several styles, only the topmost visible one is tested, so clicking the rim of a large symbol beneath a small one finds nothing. Curves are tested only at the value nearest along x, so in a zoomed-out view a spike a few pixels aside, or the curve's end just beside the point, is missed. Such clicks should find the object and name the class whose symbol was met. Whatever is found today must still be found with the same value and class.

Two searches answer a narrower question than the one the user asks by clicking. The user sees a symbol or a line under the pointer and expects it to be found. The present code picks one candidate first, either one style or one value of a curve, and only then checks whether that candidate is close enough. If it is not, the search gives up, although another candidate may lie right under the pointer.

For styles, the narrow step is in `layer_rows::find`. It walks the managers from last to first and returns at the first one whose class is not hidden, together with that style's size. `identify_in` and `identify_points` then compare the distance with `c_tolerance` plus half of that one size. A manager further down is consulted only when the class above is hidden, and never when the symbol above is merely too small to reach the point.

Take a point record drawn by two managers, a 20 mm disc below and a 2 mm dot on top, at 4 px per mm, with the click 30 px from the middle. Today `find` returns the dot, the limit is 4 + 4 = 8 px, and the record is not found. The disc extends to 40 px, so the user has clicked on visible ink. Under the new lines the dot is tried first and fails at 8 px, then the disc is tried, its limit is 44 px, and the record is found with the disc's class.

The distance therefore has to go into `find`, because only the loop over the managers can go on to the next one. I considered having `find` return the largest size among the visible styles instead. That would find the record, but it would still name the dot's class for a click on the disc, and `vx_map_object_info` would describe a symbol that the user did not click. Testing the managers in reverse drawing order gives the hit and the right class in one pass.

With the distance inside, the `drawn` struct has no purpose left. The result is an `std::optional<int>`: the place of the class, -1 for a style that belongs to no class, and nothing when no visible style is met. The loop still goes from last to first, so wherever the topmost visible style is met today it is still the first to pass the test, and the class stays as it is. Only clicks that end in a miss can turn into hits.

Areas need care. Today an area adds nothing to the tolerance, whatever the size of its style, so `find` takes `is_area` and uses a size of 0 for it. The grid path through `class_of` has no distance to offer, since the point lies inside the cell. It passes 0 pixels and treats the cell as an area, so the first visible class passes, as before. A layer without managers still has to give -1, and I test that before building `layer_rows` instead of afterwards.

The tolerance formula is written twice today, once with `half_px_per_mm` and once inline for points. I put it into `met_within`, so that records and points cannot drift apart. I leave `c_reach_mm` alone. It probably bounds how far from the click candidates are collected at all, so a lower symbol with a half size above 15 mm is met only within that bound. That is a separate limit from the one at hand.

For curves, the narrow step is the rounding of `place`. The code takes the single value nearest along x, returns at once if that value is missing or outside the file, and otherwise measures only to it and to the segments towards its two neighbours. This is enough while neighbouring values are many pixels apart. It fails once several values share the few pixels of the tolerance, which is how a long curve looks when the whole of it is in view.

Suppose the origin is 0, the spacing 1 and a pixel 10 map units, so the tolerance is 40 units. All heights are 0 except 500 at value 120, and the click is at x = 100, y = 300. Today value 100 is tested together with 99 and 101, the distance is 300, and nothing is found, although the steep line up to the spike passes about 20 units, or 2 px, away. With the new lines the values from 60 to 140 are examined, and the segment from 119 to 120 lies within 40 units, so the curve is found.

The open question is which value to report. The nearest vertex or the nearest segment would be defensible, but either could change the answer for clicks that succeed today. I keep the present rule and widen it: of all values at which the curve is met, the one nearest to the point along x wins. If the value that is chosen today is met, nothing can be nearer, so it is still the answer. In the example this gives 119, the foot of the spike and not its top, which is the price of that consistency. For two values equally far along x I take the later one, because `std::round` does the same at a half for places that are not negative.

The same scan covers the ends and the gaps. With ten values at spacing 1, one unit per pixel and a click at x = 11 level with the last value, today's `place` is 11, which is not below 10, and the search returns. Now the range runs from 7 to 9, value 9 is 2 units away, and it is found. A missing value breaks the line, so no segment is drawn across it, but a neighbour within the tolerance can still be met. A NaN place still gives nothing, since the comparison of `first` and `last` fails, and so does a file without objects.

A wide view over a long file can put many values into the range, so opening each height separately is the wrong tool. I read blocks through `vx_tos4_prop_get_values`, which marks missing values as NaN, and carry the previous vertex across block borders so that the segment there is not lost. `identify_points` already reads this way with its own `c_chunk`, so that constant moves up and both use it. Memory stays at one block, and the scan visits only the values around the click.

The signature of `vx_map_identify` stays the same. The map window asks for `c_most_objects + 1` results, and the extra hits count towards that limit like any others. Curves keep the hand's tolerance without the width of their line, and they are still reported without a class. I leave both as they are, because how a curve's style is sized would need checking first.

A test should pin the two-style case at three distances: near the middle, where the upper class is reported; on the rim of the lower symbol, where the lower class is reported; and beyond both, where nothing is. With the lower class hidden, the rim should give nothing as well. For curves I would check the spike example, a click just past the last value, a click beside a gap, and a closely zoomed click between two values that still reports the nearer one along x. A spike on a border between two blocks is worth one more case.

@@ -3,7 +3,8 @@
  * vx_map_identify turns the point into a search (a map point, a reach in map units and the map
  * units per pixel) and hands each layer row, in row order, to identify_any. identify_any sends the
  * layer to the search for its kind: shape records, colour grids, one-dimensional curves, point
- * sets in property files, or raster cells. Each search adds Tvx_found_object entries that name
+ * sets in property files, or raster cells. A record or point is met by any of the visible styles
+ * that draw it, a curve anywhere along its line. Each search adds Tvx_found_object entries that name
  * either a record or a cell, and stops at `most` results in all. vx_map_object_info later reads a
  * found object back into a title, a drawing class, a symbol and attribute values, and
  * vx_map_object_box gives a shape record's bounding box.
@@ -44,6 +45,16 @@
 constexpr double c_tolerance = 4;
 /// Half of the largest symbol that is met by its edge.
 constexpr double c_reach_mm = 15;
+/// Values of a property that are read at once.
+constexpr unsigned long long c_chunk = 4096;
+
+/// Pixels from the middle of a symbol or line within which it is met; its size is in millimetres.
+double met_within(double size)
+{
+    // Half the size comes on top of the hand's tolerance. For example, a 2 mm symbol at 4 px per mm
+    // adds 4 px, giving 8 px in all.
+    return c_tolerance + size * vx_options_get_mm2px_x() / 2;
+}
 
 /// A raster's cell as one number, and back: sizes of rasters are those of 32-bit numbers.
 unsigned long long raster_cell(int column, int row)
@@ -135,32 +146,31 @@
             f_rows.emplace_back(open(i));
     }
 
-    struct drawn
-    {
-        bool is_drawn = false;
-        int place = -1;  ///< of the class
-        double size = 0; ///< of the symbol, or width of the line, in millimetres
-    };
-    /// The class that is drawn last of those that draw the object.
-    [[nodiscard]] drawn find(unsigned record) const
-    {
-        // Walks the managers from last to first. The first one that draws the record decides the
-        // result. With no managers, the default result is returned, which is not drawn and has
-        // place -1.
+    /// Place of the class that is met so many pixels from the object, -1 for a style that is of no class.
+    /// Of several it is the one that is drawn last; nothing when no visible style is met.
+    [[nodiscard]] std::optional<int> find(unsigned record, double pixels, bool is_area) const
+    {
+        // Walks the managers from last to first, so the topmost style that reaches the point
+        // decides the result. Where its symbol is too small, a larger one of an earlier manager
+        // may still show below it. With no managers, nothing is met.
         for (auto i = static_cast<unsigned>(f_rows.size()); i-- > 0;) {
             unsigned const row = vx_scale_rows_find(f_rows[i].get(), record);
             int const place = vx_layer_class_of(f_layer, i, row);
-            // A class whose visibility is unknown counts as visible. Only a class that is hidden
-            // is skipped, and then the search goes on to the earlier manager.
+            // A class whose visibility is unknown counts as visible. A class that is hidden is
+            // skipped, however large its symbol is.
             if (place >= 0 && !vx_layer_class_visible(f_layer, unsigned(place)).value_or(true))
                 continue;
             // A record that falls in no class (place < 0) is drawn with the manager's simple
             // style, so it can never be skipped as hidden.
             void *const style = place >= 0 ? vx_layer_class_style(f_layer, unsigned(place))
                                            : vx_stl_mngr_get_simple_sp_ptr(vx_layer_manager_at(f_layer, i));
-            return {true, place, vx_stl_prm_get_size(style, false)};
+            // Lines and points are met by their edge, while the size of an area's style adds
+            // nothing.
+            double const size = is_area ? 0 : vx_stl_prm_get_size(style, false);
+            if (pixels <= met_within(size))
+                return place;
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -235,17 +245,10 @@
     if (s.found.empty())
         return;
     layer_rows const rows(layer);
-    double const half_px_per_mm = vx_options_get_mm2px_x() / 2;
     // Later records are drawn over earlier ones.
-    for (auto i = s.found.rbegin(); i != s.found.rend() && result.size() < most; ++i) {
-        auto const drawn = rows.find(i->record);
-        // Lines and points count as hit up to half their symbol size past the hand's tolerance,
-        // while areas add nothing. For example, a 2 mm symbol at 4 px per mm adds 4 px, giving 8
-        // px in all.
-        double const edge = i->is_area ? 0 : drawn.size * half_px_per_mm;
-        if (drawn.is_drawn && i->pixels <= c_tolerance + edge)
-            result.push_back({layers.id_at(row), true, i->record, 0, drawn.place});
-    }
+    for (auto i = s.found.rbegin(); i != s.found.rend() && result.size() < most; ++i)
+        if (auto const place = rows.find(i->record, i->pixels, i->is_area))
+            result.push_back({layers.id_at(row), true, i->record, 0, *place});
 }
 
 // ---- rasters and property files
@@ -321,10 +324,12 @@
 /// The class of an object of a property file; nothing when its class is not drawn.
 std::optional<int> class_of(Ivx_layer *layer, unsigned long long object)
 {
-    auto const drawn = layer_rows(layer).find(unsigned(object));
     // A layer without style managers still finds the object, with class -1. Otherwise an object
     // that no visible class draws is not found.
-    return drawn.is_drawn || vx_layer_manager_count(layer) == 0 ? std::optional(drawn.place) : std::nullopt;
+    if (vx_layer_manager_count(layer) == 0)
+        return -1;
+    // The point lies in the cell, which is an area: the distance is 0.
+    return layer_rows(layer).find(unsigned(object), 0, true);
 }
 
 void identify_grid(Tvx_layer_list const &layers, int row, Tvx_pnt_d2 at,
@@ -339,7 +344,53 @@
         result.push_back(found_cell(layers.id_at(row), object, *place));
 }
 
-/// The value of a curve that is next along it, if the curve runs near the point there.
+/// The value next to the point along x, of those at which the curve runs within `reach` map units of the
+/// point. The line goes from each value to the next and is broken where a value is missing.
+std::optional<unsigned long long> find_on_curve(Ivx_tos4_prop *heights, Tvx_tos4_grid const &grid,
+                                                unsigned long long objects, Tvx_pnt_d2 at, double reach)
+{
+    // The point's place and the reach are counted in values here. For example, origin 0 and
+    // spacing 10 with x = 23 and a reach of 15 give 2.3 and 1.5, so values 0 to 4 are looked at.
+    double const place = (at.x - grid.origin[0]) / grid.spacing[0];
+    double const margin = reach / std::fabs(grid.spacing[0]);
+    double const first = std::max(std::floor(place - margin), 0.0);
+    double const last = std::min(std::ceil(place + margin), double(objects) - 1);
+    // A NaN from the division fails the comparison, and so does a file without objects.
+    if (!(first <= last))
+        return std::nullopt;
+
+    std::optional<unsigned long long> next;
+    auto const offer = [&](unsigned long long i) {
+        // Of two values that are equally far along x, the later one is taken.
+        if (!next || std::fabs(double(i) - place) <= std::fabs(double(*next) - place))
+            next = i;
+    };
+    std::vector<double> values(c_chunk);
+    std::optional<Tvx_pnt_d2> before; // kept from one chunk to the next
+    auto const end = static_cast<unsigned long long>(last) + 1;
+    for (auto i = static_cast<unsigned long long>(first); i < end;) {
+        auto const count = vx_tos4_prop_get_values(heights, i, std::min(c_chunk, end - i), values.data());
+        if (count == 0)
+            break;
+        for (std::size_t k = 0; k < count; ++k, ++i) {
+            if (std::isnan(values[k])) {
+                before.reset();
+                continue;
+            }
+            Tvx_pnt_d2 const here{grid.origin[0] + double(i) * grid.spacing[0], values[k]};
+            // Without a value before it, the segment has no length and gives the distance to `here`.
+            if (distance_to_segment(at, before.value_or(here), here) <= reach) {
+                if (before)
+                    offer(i - 1);
+                offer(i);
+            }
+            before = here;
+        }
+    }
+    return next;
+}
+
+/// The value of a curve that is next along it, of those at which the curve runs near the point.
 void identify_curve(Tvx_layer_list const &layers, int row, search const &s,
                     std::vector<Tvx_found_object> &result)
 {
@@ -349,32 +400,13 @@
     vx_tos_grid_1d_lr2d_get_height_prp_name(layer, Tvx_std_wstring_adapter(name));
     prop_ptr const heights = file.open(name);
     Tvx_tos4_grid const grid = file.grid();
-    // Takes the nearest sample along x. For example, origin 0 and spacing 10 with x = 23 give 2.3,
-    // rounded to 2. A NaN from the division fails both comparisons and returns.
-    double const place = std::round((s.at.x - grid.origin[0]) / grid.spacing[0]);
-    if (!heights || !(place >= 0 && place < double(file.objects())))
+    if (!heights)
         return;
-    auto const object = static_cast<unsigned long long>(place);
-    auto const vertex = [&](unsigned long long i) -> std::optional<Tvx_pnt_d2> {
-        double height = 0;
-        // For object 0 the left neighbour wraps around to the largest unsigned value. That is
-        // never below objects(), so the neighbour is simply absent.
-        if (i >= file.objects() || !vx_tos4_prop_get_value_double(heights.get(), i, &height))
-            return std::nullopt;
-        return Tvx_pnt_d2{grid.origin[0] + double(i) * grid.spacing[0], height};
-    };
-    auto const here = vertex(object);
-    if (!here)
-        return;
-    // The height is compared with the point's y in map units. The distance is the least of the
-    // distance to the sample and to the segments towards its two neighbours.
-    double distance = std::hypot(s.at.x - here->x, s.at.y - here->y);
-    for (auto const next : {object - 1, object + 1})
-        if (auto const other = vertex(next))
-            distance = std::min(distance, distance_to_segment(s.at, *here, *other));
-    // Curves use only the hand's tolerance, with no symbol width added.
-    if (distance <= c_tolerance * s.units_per_pixel)
-        result.push_back(found_cell(layers.id_at(row), object));
+    // The height is compared with the point's y in map units. Curves use only the hand's
+    // tolerance, with no symbol width added.
+    double const reach = c_tolerance * s.units_per_pixel;
+    if (auto const object = find_on_curve(heights.get(), grid, file.objects(), s.at, reach))
+        result.push_back(found_cell(layers.id_at(row), *object));
 }
 
 void identify_points(Tvx_layer_list const &layers, int row, search const &s, std::size_t most,
@@ -386,7 +418,6 @@
     vx_tos_2crd_lr2d_get_wprop_name_x(layer, Tvx_std_wstring_adapter(name_x));
     vx_tos_2crd_lr2d_get_wprop_name_y(layer, Tvx_std_wstring_adapter(name_y));
     prop_ptr const xs = file.open(name_x), ys = file.open(name_y);
-    constexpr unsigned long long c_chunk = 4096;
     std::vector<double> x(c_chunk), y(c_chunk);
     std::vector<std::pair<unsigned, double>> near; // with its distance in pixels
     // When either coordinate property is missing, nothing is read, `near` stays empty and the
@@ -405,11 +436,9 @@
         return;
     layer_rows const rows(layer);
     // Later objects are drawn over earlier ones.
-    for (auto i = near.rbegin(); i != near.rend() && result.size() < most; ++i) {
-        auto const drawn = rows.find(i->first);
-        if (drawn.is_drawn && i->second <= c_tolerance + drawn.size * vx_options_get_mm2px_x() / 2)
-            result.push_back(found_cell(layers.id_at(row), i->first, drawn.place));
-    }
+    for (auto i = near.rbegin(); i != near.rend() && result.size() < most; ++i)
+        if (auto const place = rows.find(i->first, i->second, false))
+            result.push_back(found_cell(layers.id_at(row), i->first, *place));
 }
 
 void identify_any(Tvx_layer_list const &layers, int row, search &s, std::size_t most,
